The tests of command-line printing with the real document check too little. Printing from a data source takes its profile only from standard input, looks only at the second job's PDF, and could accept a file left by the run before it. Printing a missing, damaged or folder path with the real document is not covered. A test that stops early also leaves its printer factory and recent files to the next. Cover a stored profile, check the soundness and page count of every printed file, cover those three paths, and clean up after every application test.

The real-document printing tests exist to prove that a run with nobody at the screen produces the right paper and the right exit code. The exit codes are well covered, but the evidence about the paper is thin, and it is thinnest in printing from a data source.

In that test the loop runs two sources, `good` with two records and `bad` with three, and compares `made` with `c.jobs`. That count only says how many printers the factory handed out. The one look at the output is `qpdf --check` on `job2.pdf`. Jobs 1 and 3 could be broken, and job 2 could have the wrong number of pages, without any check failing.

There is also a stale-file problem. Both sources write to the same names, because the factory numbers files from `made` and `made` goes back to 0 for each source. Suppose the `bad` run made three printers but wrote nothing. `job2.pdf` from the `good` run would still be in the temporary folder, and the check would accept it. Removing the previous run's files before resetting `made` closes this. At the first source `made` is 0, so nothing is removed; before the next source it is 2, so `job1.pdf` and `job2.pdf` go.

With the files gone, I check each job from 1 to `c.jobs` for both soundness and page count. The form comes from `NewForm()`, which gives one page, and printing makes one job per record, so each file must have exactly one page. For `bad` that means three files of one page each, where today only the second is opened. The page count also catches a missing file, because `pdfinfo` then prints no page line to match.

The three-page test already runs `pdfinfo`, so a shared `CheckPrinted` taking a file and a page count serves both tests. I match the number together with the line end. The present search for `Pages:           3` would also accept 30 pages, and a search for 1 would accept 10. The three-page file gains the `qpdf` check as well, which should hold because it comes from the same kind of `QPrinter` set to PDF output.

The second gap is where the profile comes from. `-printDatabase` accepts either `-` or the name of a stored profile, and `ResolveFillProfileArgument` compares that name without regard to case. The fake-document test resolves `Profile0` but ends with `no open form`, so no stored profile is followed through to printed output. I add the argument to the case table and run both sources both ways.

For the stored cases I set the count to 1 and `profile0` to the same `File:"..."` text that otherwise goes to standard input. The expected results are therefore identical: exit 0 with two jobs for `good`, and `PME_PrintFailed` with three jobs and `2, 3` on standard error for `bad`. Standard input is still redirected, but to an empty file, so a run that wrongly read it would find no profile.

I considered a source with a header and a single record, and one with a header alone. How the reader treats such short files would still have to be checked, so I leave them out instead of guessing an expectation. The four combinations rest on results that the present checks already establish.

The third gap is opening. The fake document refuses names by a rule of its own, which says nothing about the real one. `CVelmoraDoc` raises an error for a path that is not a file and for a damaged file, and the application documents `PME_OpenFailed`, which is 2, for a form that could not be opened. So a missing path, a folder named `folder.vmf` and a file holding plain text should each end with 2, write something to standard error and make no printer. I do not pin the wording, because the real document's text for each error is its own affair.

I put these three paths at the end of the three-page test, where the real document is already registered. A separate test would repeat the whole list of registrations for a few lines of checks. The factory there counts its calls and returns no printer. The count of 0 follows from the data-source test, where the number of printers equals the number of jobs even though a whole start-up has run.

Running a printing mode takes the same steps in each test: construct the application, capture standard error, run, fetch the text. The fake-document test additionally checks that no message box appeared and that the frame is not visible. I move all of this into `RunPrinting`, so the real-document runs get those two checks too. They are part of the printing modes' contract: messages go to the console and the main frame never shows.

Cleanup is the last weakness. `SetPrinterFactory(nullptr)` and the emptying of the recent files stand at the end of the test bodies. If the `ASSERT_NE` on `freopen` fails, the body returns before reaching them, and the factory still holds a reference to the dead local `made`. Moving both into the fixture's `TearDown` makes them happen however the test ends. They must come before `SettingsFixture::TearDown()`, while the environment still points at the private folder.

This makes the cleanup apply to every test of the `Application` fixture, including those with the fake document. That is harmless: an empty recent list and no printer factory are what a fresh start expects. In the three-page test I also remove `printed.pdf` before each run and require that the run without a printer leaves no such file, which the old loop could not tell.

The data-source test's name ends in `FromStandardInput`, which stops being the whole truth, so I rename it and adjust the comment above it. Anyone selecting that test by its full name has to use the new one. The other test names stay, and no existing check is weakened: the `job2.pdf` check becomes one of several, and the exit codes, job counts and message fragments are compared as before.

@@ -87,6 +87,11 @@
     {
         RegisterShellDocumentFactory({});
         RegisterStartWindowRunner({});
+        // Here, so that a test ended early by an assertion leaves nothing to
+        // the next: neither its printers nor the forms it opened, which the
+        // settings keep in the recent files for the process.
+        WEX::SetPrinterFactory(nullptr);
+        SaveRecentFileList(CRecentFileList());
         SettingsFixture::TearDown();
     }
 
@@ -100,6 +105,38 @@
         }
         app.SetArguments(static_cast<int>(argv.size()), argv.data());
         return WEX::WexMain(GetApplicationRegistryKey(), GetApplicationRegistryKey());
+    }
+
+    // Runs a printing mode, which shows no window and asks nothing: its exit
+    // code, and what it wrote on standard error.
+    int RunPrinting(const std::vector<std::string>& arguments, std::string& errors)
+    {
+        MessageBoxes().shown.clear();
+        CVelmoraApp app;
+        testing::internal::CaptureStderr();
+        const int exitCode = Run(app, arguments);
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(MessageBoxes().shown.empty()) << "nothing waits for a click";
+        EXPECT_FALSE(app.GetMainFrame().IsWindowVisible());
+        return exitCode;
+    }
+
+    // The PDF file of a job printed from a data source, counted from 1.
+    QString JobFile(int job) const { return Path(("job" + std::to_string(job) + ".pdf").c_str()); }
+
+    // Checks that the printed file is a sound PDF file of that many pages.
+    static void CheckPrinted(const QString& file, int pages)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QProcess check;
+        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+        check.waitForFinished(30000);
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {file});
+        info.waitForFinished(30000);
+        const std::string facts = info.readAllStandardOutput().toStdString();
+        EXPECT_NE(facts.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << facts;
     }
 };
 
@@ -197,15 +234,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBoxes().shown.clear();
-        CVelmoraApp app;
-        testing::internal::CaptureStderr();
-        const int exitCode = Run(app, c.arguments);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, c.exitCode);
+        std::string errors;
+        EXPECT_EQ(RunPrinting(c.arguments, errors), c.exitCode);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_TRUE(MessageBoxes().shown.empty()) << "nothing waits for a click";
-        EXPECT_FALSE(app.GetMainFrame().IsWindowVisible());
     }
 }
 
@@ -302,31 +333,43 @@
             made->setResolution(100);
             return made;
         });
-        CVelmoraApp app;
-        testing::internal::CaptureStderr();
-        const int exitCode = Run(app, {"-print", form.toStdString()});
-        const std::string errors = testing::internal::GetCapturedStderr();
+        QFile::remove(pdf);
+        std::string errors;
+        const int exitCode = RunPrinting({"-print", form.toStdString()}, errors);
         if (printer) {
             EXPECT_EQ(exitCode, PME_Printed) << errors;
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {pdf});
-            info.waitForFinished(30000);
-            EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           3"));
+            CheckPrinted(pdf, 3);
         } else {
             EXPECT_EQ(exitCode, PME_PrintFailed);
             EXPECT_NE(errors.find("No printer"), std::string::npos) << errors;
-        }
-    }
-    WEX::SetPrinterFactory(nullptr);
-    // The printed form entered the recent files, which the settings keep for
-    // the process: the next tests start from an empty list.
-    SaveRecentFileList(CRecentFileList());
-}
-
-// The command line's printing from a data source given on standard input:
-// one job per record without a dialog (a printer made per job), exit 0; a source with a value the form
-// refuses still prints, names the record on standard error and exits 5.
-TEST_F(Application, PrintDatabaseModePrintsOneJobPerRecordFromStandardInput)
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
+    }
+    // What the document cannot open ends the run before any printer is made.
+    int made = 0;
+    WEX::SetPrinterFactory([&made] {
+        ++made;
+        return std::unique_ptr<QPrinter>();
+    });
+    MakeFolder("folder.vmf");
+    QFile damaged(Path("damaged.vmf"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("This is no form.");
+    damaged.close();
+    for (const char* name : {"missing.vmf", "folder.vmf", "damaged.vmf"}) {
+        SCOPED_TRACE(name);
+        std::string errors;
+        EXPECT_EQ(RunPrinting({"-print", Path(name).toStdString()}, errors), PME_OpenFailed) << errors;
+        EXPECT_FALSE(errors.empty()) << "standard error says why";
+        EXPECT_EQ(made, 0);
+    }
+}
+
+// The command line's printing from a data source given on standard input or
+// by the name of a stored profile: one job per record without a dialog (a
+// printer made per job), exit 0; a source with a value the form refuses still
+// prints, names the record on standard error and exits 5.
+TEST_F(Application, PrintDatabaseModePrintsOneJobPerRecordFromInputOrAStoredProfile)
 {
     // The form saved below carries fields of the form model.
     static const CDocFieldClassesRegistration fieldClasses;
@@ -372,31 +415,49 @@
     WEX::SetPrinterFactory([this, &made] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(Path(("job" + std::to_string(++made) + ".pdf").c_str()));
+        printer->setOutputFileName(JobFile(++made));
         printer->setResolution(100);
         return printer;
     });
     struct Case {
+        std::string argument;
         QString source;
         int exitCode;
         int jobs;
     };
-    for (const Case& c : {Case{good, PME_Printed, 2}, Case{bad, PME_PrintFailed, 3}}) {
-        SCOPED_TRACE(c.source.toStdString());
+    const Case cases[] = {
+        {"-", good, PME_Printed, 2},
+        {"-", bad, PME_PrintFailed, 3},
+        {"Profile0", good, PME_Printed, 2},
+        {"Profile0", bad, PME_PrintFailed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument + " " + c.source.toStdString());
+        // No file of the run before may pass for one of this run.
+        for (int job = 1; job <= made; ++job) {
+            QFile::remove(JobFile(job));
+        }
         made = 0;
-        // The profile comes on standard input, as "-" asks.
+        // The profile comes on standard input, as "-" asks, or from the
+        // settings; then standard input is empty.
+        const QString profile = QStringLiteral("File:\"") + c.source + QStringLiteral("\"");
+        QByteArray inputText;
+        if (c.argument == "-") {
+            inputText = profile.toUtf8() + "\n";
+        } else {
+            KV::CSetup<int>(u"FillDataProfiles", u"count", 0).Set(1);
+            KV::CSetup<CUnicodeString>(u"FillDataProfiles", u"profile0", u"").Set(CUnicodeString::FromQString(profile));
+        }
         const QString input = Path("stdin.txt");
         QFile inputFile(input);
         ASSERT_TRUE(inputFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        inputFile.write((QStringLiteral("File:\"") + c.source + QStringLiteral("\"\n")).toUtf8());
+        inputFile.write(inputText);
         inputFile.close();
         std::fflush(stdin);
         const int savedInput = ::dup(0);
         ASSERT_NE(std::freopen(QFile::encodeName(input).constData(), "r", stdin), nullptr);
-        CVelmoraApp app;
-        testing::internal::CaptureStderr();
-        const int exitCode = Run(app, {"-printDatabase", form.toStdString(), "-"});
-        const std::string errors = testing::internal::GetCapturedStderr();
+        std::string errors;
+        const int exitCode = RunPrinting({"-printDatabase", form.toStdString(), c.argument}, errors);
         ::dup2(savedInput, 0);
         ::close(savedInput);
         std::clearerr(stdin);
@@ -405,11 +466,8 @@
         if (c.exitCode == PME_PrintFailed) {
             EXPECT_NE(errors.find("2, 3"), std::string::npos) << errors;
         }
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), Path("job2.pdf")});
-        check.waitForFinished(30000);
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
-    WEX::SetPrinterFactory(nullptr);
-    SaveRecentFileList(CRecentFileList());
-}
+        for (int job = 1; job <= c.jobs; ++job) {
+            CheckPrinted(JobFile(job), 1);
+        }
+    }
+}
